The app shell benchmarks give figures that do not match their descriptions and are hard to act on. The cold start also counts taking the game down again. The two figures described as drawn ask for rendering but not for every frame to be drawn, so the drawing is probably missing from them. Each result is also one lump, so a slower one does not say which stage grew.

Cold start should stop at the first frame, drawn figures should include drawing, and each benchmark should also report its stages in milliseconds per iteration. Cold-start and menu numbers will shift from earlier runs; benchmark names stay.

In the cold-start benchmark, the GameWorld is a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the timer is still going. The Engine destructor destroys every object and then the systems, so that work is charged to a figure that is meant to end at the first frame. To remove it, the world has to be destroyed explicitly while timing is paused.

The second problem is in drawn(). It sets render and leaves drawEveryFrame at its default, which is false. The option's own description says that, with render, it draws every frame and not only those read. Neither benchmark that uses drawn() reads a frame back, so the drawing is probably skipped and the figures are too low. Setting drawEveryFrame there corrects both users at once. The level benchmark builds its world with default options and is deliberately not drawn, so it stays that way.

The third problem is that a single number hides the stages. A cold start consists of building the engine and its systems, then loading the first scene and running a frame. A scene change consists of the frame that asks for the scene, at whose end the load happens, and the next frame, in which the new scene's components start. If the menu gets slower, the present result cannot tell a heavier scene file from a heavier start().

I considered splitting each stage into its own benchmark with more PauseTiming and ResumeTiming calls. That would multiply the setup, and the whole would no longer be measured in one piece. User counters suit this better: the library prints them beside the main time, and they go through the same repetitions and aggregates. So timePart reads steady_clock around a piece of work and adds the elapsed milliseconds to a counter flagged kAvgIterations, which the library divides by the iteration count. The cost is two clock reads and one map lookup per stage, which is negligible next to loading a scene.

Take invented durations for one cold start: 30 ms to construct the world, 50 ms in startApp and 10 ms in the destructor. The present loop reports about 90 ms. The new loop reports about 80 ms, with engine_ms at 30 and first_scene_ms at 50. Drawing then adds its own time to first_scene_ms. For the menu, suppose two iterations have asking frames of 8 and 10 ms and following frames of 3 and 5 ms. Both versions give a mean of 13 ms, but the new one also shows load_ms at 9 and first_frame_ms at 4.

One detail of the frame order affects how load_ms should be read. The engine changes scene after deletions and draws last, so in a drawn world the asking frame also draws the scene it has just loaded. That drawing belongs to load_ms, and the comment on changeScene says so, because otherwise a reader would expect all drawing under first_frame_ms. Running one frame twice in place of runFrames with 2 should be equivalent, since runFrames is described as running n frames of the same length.

GameWorld can be neither copied nor moved, so the cold start needs storage that can be filled inside a lambda and emptied on demand. std::optional with emplace and reset does that without a heap allocation. A start failure still throws out of the benchmark as it does now, because timePart catches nothing. The menu and level benchmarks keep one world for the whole run and destroy it after the loop, so they have no teardown to exclude. They share changeScene, which keeps their stage names identical and their results comparable.

There is no pass or fail assertion to add here, but a run can be checked. Every aggregate row should carry two stage counters, and in the mean row their sum should come close to the real time and slightly below it. A large difference would mean that work has slipped into the timed region outside the stages. Earlier cold-start and menu results should not be used as a baseline, since what those two figures cover changes.

@@ -1,7 +1,12 @@
 // The app shell's costs: a cold start to the first drawn frame of the start-up flow, the menu's
 // arrival after the splash (the work past the splash's 4-second bar), and a scene change from
 // the loading screen into a level (the load work, not the 2-second bar).
+// Beside its whole time each figure reports its parts, in milliseconds per iteration: engine_ms
+// and first_scene_ms for the cold start, load_ms and first_frame_ms for a scene change.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 #include "game/level_play/GameManager.h"
 #include "game/level_play/GamePlayManager.h"
@@ -14,7 +19,30 @@
 fp::test::GameWorld::Options drawn() {
   fp::test::GameWorld::Options o;
   o.render = true;
+  o.drawEveryFrame = true;  // otherwise only frames that are read get drawn, and none is read here
   return o;
+}
+
+// Runs one part of a timed iteration and adds its real time to the counter `part`, which the
+// report shows as milliseconds per iteration.
+template <class F>
+void timePart(benchmark::State& state, const char* part, F&& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  benchmark::Counter& counter = state.counters[part];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += took.count();
+}
+
+// A scene change in its two frames: the one that asks, which ends with the load (and, in a drawn
+// world, a drawing of what was loaded), and the next, where the new scene's components start.
+void changeScene(benchmark::State& state, fp::test::GameWorld& w, const char* scene) {
+  timePart(state, "load_ms", [&] {
+    w.engine().scenes().loadScene(scene);
+    w.frames(1);
+  });
+  timePart(state, "first_frame_ms", [&] { w.frames(1); });
 }
 
 // Everything from nothing: engine, systems, the shipped content read from disk, the start-up
@@ -22,9 +50,13 @@
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
   fp::log::setPrintLevel(fp::LogLevel::Error);
   for (auto _ : state) {
-    fp::test::GameWorld w(drawn());
-    w.startApp(1);
-    benchmark::DoNotOptimize(w.engine().time().frameCount);
+    std::optional<fp::test::GameWorld> w;
+    timePart(state, "engine_ms", [&] { w.emplace(drawn()); });
+    timePart(state, "first_scene_ms", [&] { w->startApp(1); });
+    benchmark::DoNotOptimize(w->engine().time().frameCount);
+    state.PauseTiming();  // taking the game down again is no part of a start
+    w.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -40,8 +72,7 @@
     w.engine().scenes().loadScene("Splash");
     w.frames(1);
     state.ResumeTiming();
-    w.engine().scenes().loadScene("Menu");
-    w.frames(2);  // the frame that asked ends with the load; the next one starts and draws the menu
+    changeScene(state, w, "Menu");
     benchmark::DoNotOptimize(w.engine().scenes().activeSceneName());
   }
 }
@@ -60,8 +91,7 @@
     w.engine().scenes().loadScene("Loading");
     w.frames(1);
     state.ResumeTiming();
-    w.engine().scenes().loadScene("GamePlay");
-    w.frames(2);
+    changeScene(state, w, "GamePlay");
     benchmark::DoNotOptimize(w.level());
   }
 }
